Once the arrangement in the face build is finished, the build no longer asks the poll whether to stop and reports no progress. Cleaning and ordering the faces, collecting the open ends and looking up the picks all run to the end, so on a dense drawing Escape appears dead and the progress display stands still. Those steps should respond to the poll and move the progress on, ending at 1. A build stopped there should come back as aborted, without faces, open ends or joins. Builds that run through must give the same results, and re-marking faces outside a build must work as before.

The last thing in BuildFacesUsing that receives the poll is the arrangement, either BuildGridFaces or BuildArrangementFaces. After the check for arrangement.aborted and arrangement.failed, the code calls OrderedFaces, OpenEnds and MarkFilledFaces, and none of the three takes a poll or a progress callback. A stop that arrives after the arrangement's last poll therefore has no effect, and the caller gets a complete build with aborted still false.

This matters because these steps grow with the drawing. OrderedFaces runs RegionOf on each raw face, computes areas in a second pass over the outer rings and then stable-sorts all the faces. MarkFilledFaces calls FaceAt once per pick. The crossing limit of 2,000,000 still allows a very large number of faces, so the stretch is probably noticeable on dense hatching, although I have not measured it.

The simplest remedy is a single CheckAbort between the three calls. That leaves the cleaning loop and the sort as uninterrupted blocks, and those are the parts that grow with the number of faces. I want the poll asked inside the loops, about every fixed amount of work, so that the wait is governed by that amount and not by the size of the drawing.

I put the bookkeeping into one small class, TFinishing. Begin opens a stage with its amount of work and the fraction it ends at, and Advance counts work done. The class asks the poll at the start of a stage and again once 65,536 units have gone by. It reports the progress just before each poll, which matches what the header says about BuildFaces: progress is told each time the poll is asked.

The stop is sticky. After the poll has said stop, Begin and Advance return false without asking again. BuildFacesUsing can therefore call the three steps one after another and check once at the end, because a step entered after a stop returns at once. Stopping also stays reliable if a poll reports a key press only once.

The sorts need separate treatment, because std::stable_sort cannot be left halfway unless the comparator throws. SortPolled sorts runs of 65,536 items with std::stable_sort and joins them with std::inplace_merge, asking between the pieces. Both algorithms are stable, so the result equals one std::stable_sort over the whole vector. A vector that fits into one run goes through exactly one std::stable_sort call. The longest piece is the final merge, which is linear, and I accept that.

The tips and the open ends use plain std::sort today. Lower compares both coordinates, so points it treats as equal have equal coordinates, and a stable sort gives the same list. The joins are different: Lower looks only at from, so two joins with the same free end could change places if the algorithm changed. I leave that std::sort alone and run it after the final stop check, so an aborted build returns no joins.

Progress needs a decision. The arrangement reports fractions between 0 and 1 of the whole build today, which leaves nothing for the later steps. I scale its reports by 0.9 and give the remaining tenth to the finishing stages, with cleaning ending at 0.95, ordering at 0.97, open ends at 0.98 and marking at 1.0. A caller will see this: the same moment in the noding now shows a slightly smaller fraction. The rising wrapper still keeps the largest value told so far, so the display does not go back when the library starts over.

Take four lines forming one square, with no picks. Today there is no poll and no report after the arrangement. With the new lines the build reports 0.9, 0.95, 0.97, 0.98 and 1.0, with one poll after each report. If the poll first returns true after the 0.97 report, OpenEnds and the marking return immediately, and the result has aborted set and empty faces, openEnds and joins. Today a stop wanted at that moment would go unnoticed and the square would come back.

For a larger example, take 200,000 raw faces with one ring of five points each, which is 1,000,000 points. Today they are cleaned without any poll. With the new lines the counter passes 65,536 after 13,108 faces, so the cleaning asks 15 more times after its opening poll. If all the faces survive cleaning, the sort splits them into four runs, merges them in two pairs and finishes with one merge, and SortUnits gives 600,000 units for that.

OrderedFaces computes the areas in a loop of their own, which would be another pass over the points without a poll. I compute each area when the cleaned region is accepted, just before the region is moved into faces. It is the same function on the same ring, so the tie-break for faces sharing a lowest point does not change. The point count for Advance has to be taken before RegionOf, because RegionOf receives the raw face by non-const reference and may change its rings.

MarkFilledFaces is a public function, and the region panel also calls it after a change of picks, so its signature has to stay. The body becomes an internal MarkFaces that takes a TFinishing, and the public function passes one without a poll. That object never stops and reports nothing, so the panel gets the same marks and the same return value. Inside a build, each pick counts as many units as the outer rings have points, which is an upper estimate of the outer-ring points one lookup goes through.

MarkFaces returns false both when no pick hits a face and when it is stopped, so false alone is ambiguous. BuildFacesUsing asks End before it uses that value, and an aborted build returns before noPickHit is set. A stop in the middle of marking leaves some faces marked and others not, but those faces sit in a local vector that is dropped and never reach the caller.

Tests should count the polls of a complete build, repeat it with a stop at each position, and expect aborted with no faces, open ends or joins every time. They should also check that the reported fractions never fall and that a completed build ends at 1.0. A drawing with more than 65,536 faces is worth having, because there both the merging in SortPolled and the repeated polls come into play, and its order should match the stated one: lowest point, then smaller area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +18,104 @@
 
 // A stub left past a join is at most this long (see JoinGaps); longer ones are ends.
 constexpr double kStubLength = 1e-5;
+
+// How far the build has come (0..1) when the arrangement is done, and after each of the
+// stages that follow it; marking the filled faces takes the rest.
+constexpr double kArrangementShare = 0.9;
+constexpr double kCleanedAt = 0.95;
+constexpr double kOrderedAt = 0.97;
+constexpr double kOpenEndsAt = 0.98;
+
+// The work (points or items handled) between two polls after the arrangement, and the
+// length of the runs SortPolled sorts in one go.
+constexpr size_t kPollStride = size_t{1} << 16;
+
+// The stages after the arrangement: tells the progress and asks the poll at the start of
+// each stage and about every kPollStride units of work inside it. Once the poll has said
+// stop it is not asked again, and every call returns false.
+class TFinishing {
+  public:
+    // Without a poll: never stops and reports nothing.
+    TFinishing() = default;
+    // Both must outlive this object.
+    TFinishing(const AbortPoll& poll, const FaceProgress& progress)
+        : poll_(&poll), progress_(&progress) {}
+
+    // Starts a stage of `units` units of work that brings the build to `end`. False when
+    // the build is to stop.
+    bool Begin(double end, size_t units) {
+        start_ = end_;
+        end_ = end;
+        units_ = units;
+        done_ = 0;
+        return Ask();
+    }
+
+    // Counts work done in the stage. False when the build is to stop.
+    bool Advance(size_t units) {
+        done_ += units;
+        sinceAsked_ += units;
+        return sinceAsked_ < kPollStride ? !stopped_ : Ask();
+    }
+
+    // After the last stage: reports its end and asks once more.
+    bool End() { return Begin(end_, 0); }
+
+  private:
+    bool Ask() {
+        if (stopped_) return false;
+        sinceAsked_ = 0;
+        const double part =
+            units_ == 0 ? 0.0
+                        : std::min(1.0, static_cast<double>(done_) / static_cast<double>(units_));
+        if (progress_ != nullptr && *progress_) (*progress_)(start_ + (end_ - start_) * part);
+        stopped_ = poll_ != nullptr && CheckAbort(*poll_);
+        return !stopped_;
+    }
+
+    const AbortPoll* poll_ = nullptr;
+    const FaceProgress* progress_ = nullptr;
+    double start_ = kArrangementShare;
+    double end_ = kArrangementShare;
+    size_t units_ = 0;
+    size_t done_ = 0;
+    size_t sinceAsked_ = 0;
+    bool stopped_ = false;
+};
+
+// The units of work SortPolled counts for n items: n for the runs and n per round of merges.
+size_t SortUnits(size_t n) {
+    size_t units = n;
+    for (size_t run = kPollStride; run < n; run *= 2) units += n;
+    return units;
+}
+
+// The order std::stable_sort gives, made from sorted runs merged pairwise so that the poll
+// is asked in between. False when stopped; the items are then in no particular order.
+template <class Item, class Less>
+bool SortPolled(std::vector<Item>& items, Less less, TFinishing& finishing) {
+    const size_t n = items.size();
+    const auto at = [&](size_t i) {
+        return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, n));
+    };
+    for (size_t i = 0; i < n; i += kPollStride) {
+        std::stable_sort(at(i), at(i + kPollStride), less);
+        if (!finishing.Advance(std::min(kPollStride, n - i))) return false;
+    }
+    for (size_t run = kPollStride; run < n; run *= 2) {
+        for (size_t i = 0; i + run < n; i += 2 * run) {
+            std::inplace_merge(at(i), at(i + run), at(i + 2 * run), less);
+            if (!finishing.Advance(std::min(2 * run, n - i))) return false;
+        }
+    }
+    return true;
+}
+
+size_t PointCount(const TAr2RealPoint& rings) {
+    size_t count = 0;
+    for (const TAryRealPoint& ring : rings) count += ring.size();
+    return count;
+}
 
 bool Lower(const TRealPoint& a, const TRealPoint& b) {
     return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
@@ -113,36 +212,45 @@
     return region;
 }
 
-// Faces in their stated order, with parents and depths renumbered to match.
-std::vector<TFaceRegion> OrderedFaces(std::vector<TArrangementFace>& raw) {
+// Faces in their stated order, with parents and depths renumbered to match; none when
+// the poll stopped the build.
+std::vector<TFaceRegion> OrderedFaces(std::vector<TArrangementFace>& raw, TFinishing& finishing) {
+    size_t points = 0;
+    for (const TArrangementFace& face : raw) points += PointCount(face.rings);
+    if (!finishing.Begin(kCleanedAt, points)) return {};
     std::vector<TFaceRegion> faces;
+    std::vector<double> area;
     std::vector<int32_t> rawParent;
     std::vector<int32_t> kept(raw.size(), -1);
     std::vector<int32_t> rawDepth;
     for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t size = PointCount(raw[i].rings);  // before RegionOf takes the rings
         TFaceRegion region = RegionOf(raw[i]);
+        if (!finishing.Advance(size)) return {};
         if (region.outer.empty()) continue;
         kept[i] = static_cast<int32_t>(faces.size());
+        area.push_back(SignedArea(region.outer));
         faces.push_back(std::move(region));
         rawParent.push_back(raw[i].parent);
         rawDepth.push_back(raw[i].depth);
     }
-    std::vector<double> area(faces.size());
-    for (size_t i = 0; i < faces.size(); ++i) area[i] = SignedArea(faces[i].outer);
+    if (!finishing.Begin(kOrderedAt, SortUnits(faces.size()) + faces.size())) return {};
     std::vector<int32_t> order(faces.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const auto before = [&](int32_t a, int32_t b) {
         const TRealPoint& pa = faces[a].outer[0];
         const TRealPoint& pb = faces[b].outer[0];
         if (pa.Y != pb.Y || pa.X != pb.X) return Lower(pa, pb);
         return area[a] < area[b];
-    });
+    };
+    if (!SortPolled(order, before, finishing)) return {};
     std::vector<int32_t> position(faces.size());
     for (size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<int32_t>(i);
     std::vector<TFaceRegion> sorted(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) sorted[position[i]] = std::move(faces[i]);
     // A parent left out for want of area hands its place to its own parent.
     for (size_t i = 0; i < faces.size(); ++i) {
+        if (!finishing.Advance(1)) return {};
         int32_t p = rawParent[i];
         while (p >= 0 && kept[static_cast<size_t>(p)] < 0) p = raw[static_cast<size_t>(p)].parent;
         const int32_t k = p < 0 ? -1 : kept[static_cast<size_t>(p)];
@@ -187,17 +295,27 @@
     return p.X >= minX && p.X <= maxX && p.Y >= minY && p.Y <= maxY;
 }
 
+// MarkFilledFaces as the last stage of a build. When the poll stops it the result is false
+// and the faces are marked only in part.
+bool MarkFaces(std::vector<TFaceRegion>& faces, TIslandMode islands,
+               const std::vector<TRealPoint>& picks, TFinishing& finishing);
+
+// The dangling ends but for the stubs of the joins; none when the poll stopped the build.
 std::vector<TRealPoint> OpenEnds(const TArrangementOutput& arrangement,
-                                 std::vector<TRealPoint> tips) {
-    std::sort(tips.begin(), tips.end(), Lower);
+                                 std::vector<TRealPoint> tips, TFinishing& finishing) {
+    const size_t dangles = arrangement.dangles.size();
+    const size_t units = SortUnits(tips.size()) + dangles + SortUnits(dangles);
+    if (!finishing.Begin(kOpenEndsAt, units)) return {};
+    if (!SortPolled(tips, Lower, finishing)) return {};
     std::vector<TRealPoint> open;
     for (const TArrangementDangle& d : arrangement.dangles) {
+        if (!finishing.Advance(1)) return {};
         const bool isTip = std::binary_search(tips.begin(), tips.end(), d.point, Lower);
         const double stub = std::hypot(d.point.X - d.neighbour.X, d.point.Y - d.neighbour.Y);
         if (isTip && stub <= kStubLength) continue;
         open.push_back(d.point);
     }
-    std::sort(open.begin(), open.end(), Lower);
+    if (!SortPolled(open, Lower, finishing)) return {};
     return open;
 }
 
@@ -254,27 +372,51 @@
         reported = std::max(reported, fraction);
         if (progress) progress(reported);
     };
+    // The arrangement has its share of the progress, the stages after it the rest.
+    const FaceProgress scaled = [&](double fraction) { rising(kArrangementShare * fraction); };
     TArrangementOutput arrangement;
-    if (noding == TFaceNoding::LibraryOnly || !BuildGridFaces(edges, poll, rising, arrangement)) {
+    if (noding == TFaceNoding::LibraryOnly || !BuildGridFaces(edges, poll, scaled, arrangement)) {
         arrangement =
-            BuildArrangementFaces(edges, poll, rising, 2 * edges.size() + crossings.crossings);
+            BuildArrangementFaces(edges, poll, scaled, 2 * edges.size() + crossings.crossings);
     }
     if (arrangement.aborted || arrangement.failed) {
         out.aborted = arrangement.aborted;
         out.failed = arrangement.failed;
         return out;
     }
-    out.faces = OrderedFaces(arrangement.faces);
-    out.openEnds = OpenEnds(arrangement, std::move(gaps.tips));
+    // Once stopped, the stages still to come return at once: one check after the last.
+    TFinishing finishing(poll, rising);
+    std::vector<TFaceRegion> faces = OrderedFaces(arrangement.faces, finishing);
+    std::vector<TRealPoint> openEnds = OpenEnds(arrangement, std::move(gaps.tips), finishing);
+    const bool marked = MarkFaces(faces, options.islands, options.picks, finishing);
+    if (!finishing.End()) {
+        out.aborted = true;
+        return out;
+    }
+    out.faces = std::move(faces);
+    out.openEnds = std::move(openEnds);
     out.joins = std::move(gaps.joins);
     std::sort(out.joins.begin(), out.joins.end(),
               [](const TFaceJoin& a, const TFaceJoin& b) { return Lower(a.from, b.from); });
-    out.noPickHit = !MarkFilledFaces(out.faces, options.islands, options.picks);
+    out.noPickHit = !marked;
     return out;
 }
 
 bool MarkFilledFaces(std::vector<TFaceRegion>& faces, TIslandMode islands,
                      const std::vector<TRealPoint>& picks) {
+    TFinishing unpolled;
+    return MarkFaces(faces, islands, picks, unpolled);
+}
+
+namespace {
+
+bool MarkFaces(std::vector<TFaceRegion>& faces, TIslandMode islands,
+               const std::vector<TRealPoint>& picks, TFinishing& finishing) {
+    // Looking up one pick walks at most the outer rings of all faces (and a few holes).
+    size_t lookup = 0;
+    for (const TFaceRegion& face : faces) lookup += face.outer.size();
+    const size_t units = picks.size() * lookup + SortUnits(faces.size()) + faces.size();
+    if (!finishing.Begin(1.0, units)) return false;
     if (picks.empty()) {
         for (TFaceRegion& face : faces) face.filled = FilledAtDepth(islands, face.depth);
         return true;
@@ -283,6 +425,7 @@
     bool any = false;
     for (const TRealPoint& p : picks) {
         const int32_t f = FaceAt(faces, p);
+        if (!finishing.Advance(lookup)) return false;
         if (f < 0) continue;
         picked[f] = 1;
         any = true;
@@ -291,12 +434,13 @@
     // own depth; several picks fill the union of that. Parents are decided first.
     std::vector<int32_t> order(faces.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return faces[a].depth < faces[b].depth; });
+    const auto shallower = [&](int32_t a, int32_t b) { return faces[a].depth < faces[b].depth; };
+    if (!SortPolled(order, shallower, finishing)) return false;
     // Per face, which parities of depth the picked faces at or above it have (bit 0:
     // even, bit 1: odd): enough to tell whether any of them fills the face.
     std::vector<uint8_t> pickedAbove(faces.size(), 0);
     for (int32_t f : order) {
+        if (!finishing.Advance(1)) return false;
         const int32_t parent = faces[f].parent;
         uint8_t above = parent < 0 ? 0 : pickedAbove[parent];
         const uint8_t own = faces[f].depth % 2 == 0 ? 1 : 2;
@@ -317,6 +461,8 @@
     return any;
 }
 
+}  // namespace
+
 std::string TooManyCrossingsMessage(uint64_t crossings) {
     // Two significant figures, grouped by thousands: an estimate, said as one.
     uint64_t scale = 1;
